ed25519_public_key_valid does work that its answer does not need, and its logic is misleading. It starts libgcrypt and scans three numbers before refusing a y that is not below the field prime, although the key bytes alone settle that. It then computes a modular inverse and refuses the key if none exists, a case that cannot occur on this curve.

An out-of-range y should be refused without touching the library, and the curve test should need no inverse and no impossible refusal. Every key, and every scalar given to ed25519_scalar_reduced, must get the same answer as today.

ed25519_public_key_valid has to answer one question: do these 32 bytes decode to a point of the curve? That splits into a range check on y, a test whether x^2 has a square root, and the special case of x = 0 with the sign bit set. The answers are right today, but the way to them contains a branch that can never be taken and work that contributes nothing. I treat this as a fault in the logic, not as a wrong result.

The first weakness is the order. After the length check, the function calls common::ensure_crypto_ready(), reverses the key into a big-endian buffer, and scans y, p and d into libgcrypt integers. Only then does gcry_mpi_cmp decide whether y is below p. The outcome of that comparison is already fixed by 32 bytes of input and 32 constant bytes, so neither the library start nor the three scans are needed for it.

The second weakness is the inverse. The code computes v = d y^2 + 1, inverts it, multiplies by u = y^2 - 1 to get x2, and returns false when gcry_mpi_invm reports that there is no inverse. Modulo the prime p, only 0 lacks an inverse, and v is never 0. For v to be 0, d y^2 would have to equal -1. As p leaves remainder 1 when divided by 4, -1 is a square, so d would have to be a square too, and the d of this curve is not one. The refusal is therefore dead code, and its comment suggests a class of keys that does not exist.

The inverse itself is also avoidable. The function never uses x; it only asks whether u / v is a square. The product u v equals (u / v) v^2, and multiplying by the nonzero square v^2 does not change whether a number is a square. Testing u v therefore gives the same verdict as testing u / v, with one multiplication in place of an inversion and a multiplication.

The zero case carries over unchanged. Because v is never 0, u v is 0 exactly when u is 0, which is exactly when x2 is 0 today. It still has to be handled before Euler's criterion, since raising 0 to the power (p - 1) / 2 gives 0 and not 1. The answer there remains !sign. I want the comment in the code to state why v cannot be 0, because the argument for dropping the refusal rests on that fact.

For the range check, the loop in ed25519_scalar_reduced already does what I need: it compares two little-endian numbers from index 31 downwards and lets the first difference decide. I would rather move that loop into a small helper, below, than write it a second time. ed25519_scalar_reduced then calls it with kGroupOrder, and the key check calls it with the field prime. Equal numbers give false in both, which is what "below" has to mean for the order and for p.

This requires p as little-endian bytes. Keeping the hexadecimal string next to a byte array would leave two spellings of the same prime that have to agree, so I replace the string with the array. The modulus is then scanned from that array as well. Both y and p need the byte reversal, because GCRYMPI_FMT_USG reads big-endian, so the reversal and the scan go into one helper, scan_little_endian. The curve constant d is never compared by bytes and can stay in hexadecimal.

The sign bit needs some care. Today it is the top bit of be[0], after the reversal. Without the early reversal, it is the top bit of the last key byte, index 31. It has to be read and cleared before the comparison, or a valid key with its sign bit set would look larger than p. I copy the key into a local array for this, as the caller's span is const.

Take a key whose bytes are 0xed, then thirty times 0xff, then 0x7f, so that y equals p. The present code starts the library, scans three numbers, gets 0 from gcry_mpi_cmp, and returns false. The new code finds all 32 bytes equal, and below returns false, so the key is refused with no library call. If the last byte is 0xff instead, clearing the sign bit leads to the same comparison and the same refusal.

Now take y = 1, that is, a first byte of 0x01 and zeros after it. It passes the range check either way, because index 31 holds 0x00 against 0x7f. Today u is 0, v is d + 1, the inverse of v is computed, and x2 becomes 0, so the result is !sign, which is true here. With the product, u v is 0 as well, and the answer is again true. Setting the sign bit makes it false in both versions.

Moving common::ensure_crypto_ready() below the range check has one side effect. That call ends the process when libgcrypt is older than its headers, and a key with an out-of-range y no longer gets that far. Any code that relies on the key check to have started the library probably goes on only after it returns true, and a true result is still possible only after the call. The offer verifier calls the key check first and ed25519_verify afterwards, so the saved inversion most likely counts more than once per offer.

Tests should pin down the boundaries: y equal to p is refused with and without the sign bit, y equal to p - 1 with a clear sign bit is accepted because u is 0, and y = 1 depends on the sign bit alone. An ordinary valid key and a y below p without a square root cover the two outcomes of Euler's criterion. For the scalar, the group order must still be refused, and the order minus one must still be accepted, since both now go through the shared helper.

@@ -7,6 +7,8 @@
 #include "updater/ed25519.hpp"
 
 #include <gcrypt.h>
+
+#include <algorithm>
 
 #include "common/random.hpp"
 
@@ -19,9 +21,12 @@
     0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 
-// p = 2^255 - 19 and the curve constant d = -121665 / 121666 mod p.
-constexpr const char* kFieldPrimeHex =
-    "7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFED";
+// The field prime p = 2^255 - 19, little-endian.
+constexpr std::array<std::uint8_t, 32> kFieldPrime = {
+    0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
+
+// The curve constant d = -121665 / 121666 mod p.
 constexpr const char* kCurveDHex =
     "52036CEE2B6FFE738CC740797779E89800700A4D4141D8AB75EB4DCA135978A3";
 
@@ -42,6 +47,23 @@
   ~Sexp() { gcry_sexp_release(s); }
 };
 
+// Compares two little-endian numbers from the most significant byte, index 31, downwards; the
+// first difference decides. Equal numbers give false.
+bool below(std::span<const std::uint8_t, 32> value, std::span<const std::uint8_t, 32> bound) {
+  for (std::size_t i = 32; i-- > 0;) {
+    if (value[i] != bound[i]) return value[i] < bound[i];
+  }
+  return false;
+}
+
+// Scans 32 little-endian bytes into `out`, whose handle must still be null. GCRYMPI_FMT_USG reads
+// big-endian, hence the reversal.
+bool scan_little_endian(std::span<const std::uint8_t, 32> bytes, Mpi& out) {
+  std::array<std::uint8_t, 32> be{};
+  std::reverse_copy(bytes.begin(), bytes.end(), be.begin());
+  return gcry_mpi_scan(&out.m, GCRYMPI_FMT_USG, be.data(), be.size(), nullptr) == 0;
+}
+
 bool build_key(std::span<const std::uint8_t> key, Sexp& out) {
   return gcry_sexp_build(&out.s, nullptr, "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))",
                          static_cast<int>(key.size()), key.data()) == 0;
@@ -49,57 +71,52 @@
 
 }  // namespace
 
-// Compares from the most significant byte, index 31, downwards; the first difference decides. For
-// the order minus one, only byte 0 differs, and 0xec < 0xed gives true.
+// The order itself is not reduced. For the order minus one, only byte 0 differs, and 0xec < 0xed
+// gives true.
 bool ed25519_scalar_reduced(std::span<const std::uint8_t, 32> scalar) {
-  for (std::size_t i = 32; i-- > 0;) {
-    if (scalar[i] != kGroupOrder[i]) return scalar[i] < kGroupOrder[i];
-  }
-  return false;  // equal to the order
+  return below(scalar, kGroupOrder);
 }
 
 bool ed25519_public_key_valid(std::span<const std::uint8_t> key) {
   if (key.size() != kEd25519KeyBytes) return false;
+  // RFC 8032 5.1.3: y (the low 255 bits) must be below p, and x^2 = u / v, with u = y^2 - 1 and
+  // v = d y^2 + 1, must have a square root; x = 0 with the sign bit set is no point either.
+  std::array<std::uint8_t, 32> y_bytes{};
+  std::copy(key.begin(), key.end(), y_bytes.begin());
+  // The sign bit is the top bit of the last byte and must be cleared before y is compared.
+  const bool sign = (y_bytes[31] & 0x80) != 0;
+  y_bytes[31] &= 0x7f;
+  if (!below(y_bytes, kFieldPrime)) return false;
+  // Everything from here on needs the library.
   common::ensure_crypto_ready();
-  // RFC 8032 5.1.3: y (the low 255 bits) must be below p, and x^2 = (y^2 - 1) / (d y^2 + 1) must
-  // have a square root; x = 0 with the sign bit set is no point either.
-  std::array<std::uint8_t, 32> be{};
-  // The key is little-endian but GCRYMPI_FMT_USG reads big-endian. After the reversal, the sign
-  // bit is the top bit of be[0] and must be cleared before y is scanned.
-  for (std::size_t i = 0; i < 32; ++i) be[i] = key[31 - i];
-  const bool sign = (be[0] & 0x80) != 0;
-  be[0] &= 0x7f;
   Mpi y;
   Mpi p;
   Mpi d;
-  if (gcry_mpi_scan(&y.m, GCRYMPI_FMT_USG, be.data(), be.size(), nullptr) != 0 ||
-      gcry_mpi_scan(&p.m, GCRYMPI_FMT_HEX, kFieldPrimeHex, 0, nullptr) != 0 ||
+  if (!scan_little_endian(y_bytes, y) || !scan_little_endian(kFieldPrime, p) ||
       gcry_mpi_scan(&d.m, GCRYMPI_FMT_HEX, kCurveDHex, 0, nullptr) != 0) {
     return false;
   }
-  if (gcry_mpi_cmp(y.m, p.m) >= 0) return false;
   Mpi one(1);
   Mpi y2(0);
   Mpi u(0);
   Mpi v(0);
-  Mpi v_inv(0);
-  Mpi x2(0);
+  Mpi uv(0);
   Mpi exponent(0);
   Mpi legendre(0);
   gcry_mpi_mulm(y2.m, y.m, y.m, p.m);
   gcry_mpi_subm(u.m, y2.m, one.m, p.m);
   gcry_mpi_mulm(v.m, d.m, y2.m, p.m);
   gcry_mpi_addm(v.m, v.m, one.m, p.m);
-  // gcry_mpi_invm returns 0 when there is no inverse.
-  if (gcry_mpi_invm(v_inv.m, v.m, p.m) == 0) return false;
-  gcry_mpi_mulm(x2.m, u.m, v_inv.m, p.m);
-  // Zero must be handled before Euler's criterion, which would yield 0 instead of 1 and refuse a
-  // valid point such as y = 1.
-  if (gcry_mpi_cmp_ui(x2.m, 0) == 0) return !sign;
-  // Euler's criterion: x2 is a square exactly when x2^((p-1)/2) = 1.
+  // v is never 0: -1 is a square mod p and d is not, so d y^2 = -1 has no solution. Hence
+  // u v = (u / v) v^2 is a square exactly when u / v is, and no inverse is needed.
+  gcry_mpi_mulm(uv.m, u.m, v.m, p.m);
+  // Zero, which means x = 0, must be handled before Euler's criterion, which would yield 0 instead
+  // of 1 and refuse a valid point such as y = 1.
+  if (gcry_mpi_cmp_ui(uv.m, 0) == 0) return !sign;
+  // Euler's criterion: uv is a square exactly when uv^((p-1)/2) = 1.
   gcry_mpi_sub_ui(exponent.m, p.m, 1);
   gcry_mpi_rshift(exponent.m, exponent.m, 1);
-  gcry_mpi_powm(legendre.m, x2.m, exponent.m, p.m);
+  gcry_mpi_powm(legendre.m, uv.m, exponent.m, p.m);
   return gcry_mpi_cmp_ui(legendre.m, 1) == 0;
 }
 
